The input tests say little about playing with a game controller. `Input` documents that the d-pad steers when neither the keyboard nor the left stick does, that the on-screen joystick wins over the controller, and that controller A and B stand for Attack and Ultimate. A mistake in the d-pad's place in that order, in a held action button or in the mapping of SDL buttons beyond A could slip through. Please cover controller steering, controller action buttons (pressed, held, released and consumed), controller input seen through a scene tick, and the SDL button mapping.

`Input` promises an order for steering: a held on-screen joystick first, then the keyboard, then the controller's left stick, then its d-pad. It also promises that controller A means "Attack" and controller B means "Ultimate". Those promises matter to someone who plays without a keyboard, and a small slip in the order would not stop the game from compiling or running. I want the tests to state the controller side of that contract as plainly as they state the keyboard side.

The present `AxisCase` shows the gap in its shape. It carries a list of keys and the two expected axis values, but no stick position. A table built from it can say what a set of keys gives, yet it cannot say what happens when the stick and the d-pad disagree. The order between those two devices therefore needs cases that hold both at once.

The d-pad directions are ordinary `Key` values, so the fixture's `Press` and `Release` already work for them. The stick is different: it goes in through `SetControllerStick` as a `Vec2`. I add a second case type, `StickCase`, with a name, a stick value, the keys and the expected axes. I prefer this to adding a stick field to `AxisCase`, because that would force every keyboard row to spell out a centred stick it has no interest in.

The new table starts with the stick centred. Each d-pad direction alone must give a full 1 or -1 on its own axis and 0 on the other, and up with right must give 1 on both. These rows pin the sign of each direction, including that up is positive on "Vertical". A swapped pair of directions is an easy mistake to make, and here it fails with the name of the row.

The next rows set devices against each other. With the stick at {0.6, 0} and `PadDPadLeft` held, the expected horizontal value is 0.6, because the stick comes before the d-pad. If the d-pad wrongly won, the result would be -1. An `AxisCase` cannot even express that situation, while the new row tells the two outcomes apart. A vertical row does the same with 0.8 against `PadDPadDown`.

The dead zone needs its own row. `kControllerDeadZone` is 0.2, so a stick resting at {0.1, -0.15} counts as centred. With `PadDPadRight` held, the axes must then be 1 and 0. Without this case, a stick that drifts slightly could block the d-pad, which a player would feel as a dead control. I stay away from a stick at exactly 0.2, because the documentation does not say on which side of the limit that value falls.

The last row puts the keyboard above both controller devices: `D` is held while the stick is at -0.6 and the d-pad points left, and the answer must be 1. I deliberately avoid mixing a stick on one axis with a d-pad press on the other. The documented order does not say whether the choice is made for each axis separately, and a test should not settle that by accident.

The on-screen joystick gets its own test against the controller. With the stick at -0.6 and a virtual value of 0.5, `GetAxisRaw` must return 0.5 while `DeviceAxis` still returns -0.6. Setting the virtual axis to 0 hands the axis back to the stick. The same test then centres the stick, holds `PadDPadDown` and sets the vertical virtual axis to 0.25, so that `DeviceAxis` is checked for the d-pad as well.

Several new tests read both axes, so the fixture gains `ExpectAxes`. It uses `EXPECT_FLOAT_EQ`, which suits stick values such as 0.6 and is just as good for 0 and 1. The cost of a helper is that a failure points at the helper's lines and not at the row. For that reason the loops set a `SCOPED_TRACE` with the case name, and the comment on the helper asks later callers to do the same.

For actions I use a table with four inputs: `Space` and `PadA` for "Attack", `E` and `PadB` for "Ultimate". Each row also names the action that must stay quiet. `GetButton` has to remain true on the frame after the press, while `GetButtonDown` and `ActionKeyDown` have to be over, and it has to end with the release. Taking `PadB` as an example, "Ultimate" is down and held in the first frame, only held in the second, and neither after the release.

Consuming a press deserves a check on the controller too. The header says that `ConsumeKeyDown` takes the press away from everyone who reads input after the call, and that has to include readers who ask by action and through `BackKeyDown`. I press `PadBack` and `PadB` in one frame and consume them one after the other. The first call must hide the back key but leave "Ultimate" alone, and the second must hide "Ultimate" while `GetButton` still reports the button as held.

The tick test at the end of the `InputTest` group matters because a running scene takes in the queue through `InputSystem`, without an explicit `NewFrame`. I queue `PadDPadDown` and `PadB` before the first tick. That tick must show a vertical axis of -1 and a fresh "Ultimate" press. A second tick without new events must keep the direction and the held button, but no longer report the press.

On the SDL side, the existing mapping test checks a single controller button, `SDL_CONTROLLER_BUTTON_A`. The new table covers the other eleven controller values that `Key` defines: B, X, Y, back, start, both shoulders and the four d-pad directions. I store the SDL value as `Uint8`, which is the parameter type of `MapControllerButton`, so no conversion happens at the call. I leave out buttons the game has no `Key` for, since the header states the `Key::Unknown` fallback only for `MapKey`.

I considered pushing controller button and axis events through the SDL queue as well. The source probably ties such events to a controller it has opened, and the dummy video driver provides none, so that test could depend on the machine. Testing the mapping and the state behind it separately covers the part that can be checked reliably. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Input, and how SDL events get there through SdlInputSource. Queued events become visible with
  * NewFrame, or with a tick of a scene that has one of the input systems. Presses and releases then
  * last one frame, while held keys and pointers stay until let go. Input's state is static and
- * shared, so both fixtures reset it before and after their tests.
+ * shared, so both fixtures reset it before and after their tests. Controller buttons and the d-pad
+ * are keys like any other and are queued the same way; only the stick has a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         for (Key k : keys) Input::QueueKey(k, false);
         Input::NewFrame();
     }
+    // A failure is reported at these lines, so a loop over cases should name its case with
+    // SCOPED_TRACE.
+    static void ExpectAxes(float horizontal, float vertical) {
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), vertical);
+    }
 };
 
 // The list does not own its keys. They live as long as the brace-initialised array of cases, so an
@@ -39,6 +46,23 @@
 struct AxisCase {
     std::initializer_list<Key> keys;
     float horizontal, vertical;
+};
+
+// Keys held while the controller's stick stands at a position. As with AxisCase, the keys live only
+// as long as the array of cases.
+struct StickCase {
+    const char* name;
+    engine::Vec2 stick;
+    std::initializer_list<Key> keys;
+    float horizontal, vertical;
+};
+
+// A key or controller button, the action it stands for and the action it must leave alone.
+struct ActionCase {
+    const char* name;
+    Key key;
+    const char* action;
+    const char* other;
 };
 }  // namespace
 
@@ -111,6 +135,44 @@
     // Setting the virtual axis to zero hands the axis back to the keys.
     Input::SetVirtualAxis("Horizontal", 0);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+}
+
+TEST_F(InputTest, TheDPadSteersWhenNeitherKeysNorStickDo) {
+    const StickCase cases[] = {
+        {"right", {0, 0}, {Key::PadDPadRight}, 1, 0},
+        {"left", {0, 0}, {Key::PadDPadLeft}, -1, 0},
+        {"up", {0, 0}, {Key::PadDPadUp}, 0, 1},
+        {"down", {0, 0}, {Key::PadDPadDown}, 0, -1},
+        {"diagonal", {0, 0}, {Key::PadDPadUp, Key::PadDPadRight}, 1, 1},
+        // A stick beyond its dead zone comes before the d-pad, one inside it does not count.
+        {"stick against left", {0.6f, 0}, {Key::PadDPadLeft}, 0.6f, 0},
+        {"stick against down", {0, 0.8f}, {Key::PadDPadDown}, 0, 0.8f},
+        {"stick in the dead zone", {0.1f, -0.15f}, {Key::PadDPadRight}, 1, 0},
+        {"key against both", {-0.6f, 0}, {Key::D, Key::PadDPadLeft}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        Input::SetControllerStick(c.stick);
+        Press(c.keys);
+        ExpectAxes(c.horizontal, c.vertical);
+    }
+}
+
+TEST_F(InputTest, TheOnScreenJoystickWinsOverTheController) {
+    Input::SetControllerStick({-0.6f, 0});
+    Input::NewFrame();
+    Input::SetVirtualAxis("Horizontal", 0.5f);
+    ExpectAxes(0.5f, 0);
+    EXPECT_FLOAT_EQ(Input::DeviceAxis("Horizontal"), -0.6f);
+    Input::SetVirtualAxis("Horizontal", 0);
+    ExpectAxes(-0.6f, 0);
+    // The same for the d-pad, with the stick let go.
+    Input::SetControllerStick({0, 0});
+    Press({Key::PadDPadDown});
+    Input::SetVirtualAxis("Vertical", 0.25f);
+    ExpectAxes(0, 0.25f);
+    EXPECT_EQ(Input::DeviceAxis("Vertical"), -1);
 }
 
 TEST_F(InputTest, ActionsComeFromKeysControllersAndButtons) {
@@ -133,6 +195,43 @@
     EXPECT_FALSE(Input::GetButtonDown("Ultimate"));
 }
 
+TEST_F(InputTest, AnActionIsDownForOneFrameAndHeldUntilItsButtonIsReleased) {
+    const ActionCase cases[] = {
+        {"Space", Key::Space, "Attack", "Ultimate"},
+        {"controller A", Key::PadA, "Attack", "Ultimate"},
+        {"E", Key::E, "Ultimate", "Attack"},
+        {"controller B", Key::PadB, "Ultimate", "Attack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        Press({c.key});
+        EXPECT_TRUE(Input::GetButtonDown(c.action));
+        EXPECT_TRUE(Input::ActionKeyDown(c.action));
+        EXPECT_TRUE(Input::GetButton(c.action));
+        EXPECT_FALSE(Input::GetButtonDown(c.other));
+        EXPECT_FALSE(Input::GetButton(c.other));
+        Input::NewFrame();
+        EXPECT_FALSE(Input::GetButtonDown(c.action));
+        EXPECT_FALSE(Input::ActionKeyDown(c.action));
+        EXPECT_TRUE(Input::GetButton(c.action));
+        Release({c.key});
+        EXPECT_FALSE(Input::GetButton(c.action));
+    }
+}
+
+TEST_F(InputTest, AConsumedControllerPressIsHiddenFromActionsAndTheBackKey) {
+    Press({Key::PadBack, Key::PadB});
+    Input::ConsumeKeyDown(Key::PadBack);
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::GetButtonDown("Ultimate"));
+    Input::ConsumeKeyDown(Key::PadB);
+    EXPECT_FALSE(Input::GetButtonDown("Ultimate"));
+    EXPECT_FALSE(Input::ActionKeyDown("Ultimate"));
+    // Only the press is taken; the button itself is still held.
+    EXPECT_TRUE(Input::GetButton("Ultimate"));
+}
+
 TEST_F(InputTest, BackKeyIsEscapeAndroidBackOrControllerBack) {
     for (Key k : {Key::Escape, Key::AndroidBack, Key::PadBack}) {
         // Starts each key from a clean state, as the key before it was never released.
@@ -171,6 +270,21 @@
     scene.Tick(1.0f / 60);
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+}
+
+TEST_F(InputTest, ControllerButtonsReachTheGameThroughATick) {
+    engine::Scene scene;
+    scene.AddSystem<engine::InputSystem>();
+    Input::QueueKey(Key::PadDPadDown, true);
+    Input::QueueKey(Key::PadB, true);
+    scene.Tick(1.0f / 60);
+    ExpectAxes(0, -1);
+    EXPECT_TRUE(Input::GetButtonDown("Ultimate"));
+    // Nothing new is queued: the press is over, while the direction and the button stay held.
+    scene.Tick(1.0f / 60);
+    ExpectAxes(0, -1);
+    EXPECT_FALSE(Input::GetButtonDown("Ultimate"));
+    EXPECT_TRUE(Input::GetButton("Ultimate"));
 }
 
 TEST(SdlKeyMap, GameKeysMapAndOthersAreUnknown) {
@@ -181,6 +295,29 @@
     // A key without a mapping gives Unknown, so callers need no separate check for failure.
     EXPECT_EQ(engine::SdlInputSource::MapKey(SDLK_KP_PLUS), Key::Unknown);
     EXPECT_EQ(engine::SdlInputSource::MapControllerButton(SDL_CONTROLLER_BUTTON_A), Key::PadA);
+}
+
+TEST(SdlKeyMap, ControllerButtonsMapToTheirPadKeys) {
+    const struct {
+        Uint8 button;
+        Key key;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+        {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+        {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
+        {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadDPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadDPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadDPadRight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::SdlInputSource::MapControllerButton(c.button), c.key)
+            << "SDL button " << static_cast<int>(c.button);
+    }
 }
 
 TEST(SdlInputSource, WithoutVideoItPumpsNothing) {
